A learner's remark and the sentence it concerns go to the feedback page as Big5, but text pasted from a web page often holds characters Big5 lacks: accented Latin letters such as é, no-break and other special-width spaces, and invisible format characters. These probably reach us garbled, and a description made up only of invisible characters passes as a real remark. Send accented letters as their base letters and such spaces as ordinary blanks, and leave invisible characters out. The blank check and the 100-character limit should judge the description in that same form.

FeedbackFields puts r.sentence and r.remarks into the form exactly as they come. BuildRequestBody then sends every value as Big5 bytes, which is the request convention for the server pages. Big5 in its common form has no é, no no-break space and no zero-width space. I expect the encoder to put a question mark or something similar in their place, though I still have to check what FormEncode does there. Either way the person who reads the remark does not get what the learner wrote, and in a sentence under discussion one damaged word can hide the point of the remark.

CheckFeedback has a related gap. It calls trimmed() on the raw description, and trimmed() strips white space only. U+200B is a format character and not white space, so a description holding nothing else is not empty, passes the "9" check and goes out as a remark with nothing to read. The same invisible characters also count towards the limit of 100, so a learner can be refused for characters that cannot be seen.

I want one function that gives the text in a form suited to Big5, and I want both the checks and the fields to use it. TextForBig5 works through the text character by character. It skips characters of category Other_Format and the combining marks U+0300 to U+036F, turns every Separator_Space character except U+3000 into an ordinary blank, and passes the rest to BaseLetter. U+3000 is the full-width space of Chinese text and Big5 has it, so it must stay.

The obvious alternative is to normalise the whole string to form D and drop the marks. I avoid it because canonical decomposition also replaces CJK compatibility ideographs, and some of those do have a Big5 code, so Chinese text could change for no reason. BaseLetter therefore decomposes only inside U+00C0 to U+024F and U+1E00 to U+1EFF, and only where the decomposition is canonical. It loops because the first part of a letter such as ế may itself be accented. Letters without a canonical decomposition, such as ø or ß, go out as they do now. Spelling ß as two letters would also make a description longer than what the learner typed, and I do not want the limit to refuse text for that.

I also considered doing this inside DescriptionForSending. The header describes that function as converting line breaks, the window compares its result with the placeholder, and the sentence does not go through it in the window. Applying the conversion in FeedbackFields covers the sentence and the remarks in one place. The e-mail address stays as it is, because altering a letter there would produce a different address.

In CheckFeedback the description is now converted once, into sent, and both the blank check and the limit read that value. The placeholder test becomes a single comparison. sent already has CR LF line breaks, so a direct comparison with the placeholder as typed adds nothing to the comparison with its CR LF form. The placeholder holds Chinese text, ASCII and CR LF, none of which TextForBig5 alters, so it still gives "9".

Take the remark "café" with a precomposed é. Today the remarks field holds "café" and the é goes to the Big5 encoder; afterwards the field holds "cafe". The same word typed as e followed by U+0301 also becomes "cafe". For the checks, take 100 letters followed by one U+200B. Today the count is 101, which is greater than 100, so the answer is "10"; afterwards the count is 100 and the description passes. A lone U+200B passes today and gives "9" afterwards.

Tests should pin down those cases through CheckFeedback and FeedbackFields, together with a no-break space becoming a blank, U+3000 surviving, and Chinese text with CR LF breaks coming through unchanged. A description of 101 ordinary characters must still give "10". The count still goes through toUcs4(), so a character stored as a surrogate pair counts once, as before. No signature changes, so the window needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks and posts a learner's remark on one sentence. CheckFeedback validates the e-mail address,
- * the description and its length, using the CR LF form that DescriptionForSending produces.
- * FeedbackFields gathers the form fields from the remark and the shared state. SendFeedback posts
- * them and sorts the outcome into Taken, NotTaken or Unknown.
+ * the description and its length, using the CR LF form that DescriptionForSending produces, with
+ * the characters Big5 lacks replaced as TextForBig5 does. FeedbackFields gathers the form fields
+ * from the remark, its texts replaced the same way, and the shared state. SendFeedback posts them
+ * and sorts the outcome into Taken, NotTaken or Unknown.
  */
 #include "dialogs/feedback.h"
 
@@ -12,6 +13,38 @@
 #include "platform/trace.h"
 
 namespace feedback {
+
+namespace {
+
+// The base letter of an accented Latin letter ("é" gives "e"); any other character as it is. The
+// loop is for letters whose first part is itself accented ("ế"). Only Latin letters are taken
+// apart: some Chinese characters decompose too, and Big5 may have those as they stand.
+QChar BaseLetter(QChar c) {
+  while (((c.unicode() >= 0x00C0 && c.unicode() <= 0x024F) || (c.unicode() >= 0x1E00 && c.unicode() <= 0x1EFF)) &&
+         c.decompositionTag() == QChar::Canonical)
+    c = c.decomposition().at(0);
+  return c;
+}
+
+// The text with common pasted characters that Big5 lacks made sendable: accented Latin letters
+// become their base letters, special-width spaces a blank, and invisible format characters
+// (zero-width space, soft hyphen) and combining accents are left out. Never longer than text.
+QString TextForBig5(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    const QChar::Category kind = c.category();
+    if (kind == QChar::Other_Format || (c.unicode() >= 0x0300 && c.unicode() <= 0x036F)) continue;
+    // U+3000, the full-width space of Chinese text, is in Big5 and stays.
+    if (kind == QChar::Separator_Space && c.unicode() != 0x3000)
+      out += QChar(u' ');
+    else
+      out += BaseLetter(c);
+  }
+  return out;
+}
+
+}  // namespace
 
 QString PlaceholderText() {
   return QStringLiteral("請在此鍵入您的說明。(勿超過200字元)\r\n您送出的句子及說明會傳回伺服器，作為系統改進的參考\r\n"
@@ -29,14 +62,14 @@
 
 QString CheckFeedback(bool replyWanted, const QString& email, const QString& description) {
   if (replyWanted && !IsValidEmail(email)) return QStringLiteral("8");
-  const QString trimmed = description.trimmed();
-  // The placeholder is compared both as typed and in its CR LF form, so placeholder text whose
-  // line breaks the box changed still counts as empty.
-  if (trimmed.isEmpty() || trimmed == PlaceholderText() ||
-      DescriptionForSending(trimmed) == DescriptionForSending(PlaceholderText()))
-    return QStringLiteral("9");
-  // Every character counts once, Chinese or not.
-  if (DescriptionForSending(description).toUcs4().size() > 100) return QStringLiteral("10");
+  // Judged as it will be sent: invisible characters alone are no description.
+  const QString sent = TextForBig5(DescriptionForSending(description));
+  const QString trimmed = sent.trimmed();
+  // The placeholder is compared in its CR LF form, so placeholder text whose line breaks the box
+  // changed still counts as empty.
+  if (trimmed.isEmpty() || trimmed == DescriptionForSending(PlaceholderText())) return QStringLiteral("9");
+  // Every character sent counts once, Chinese or not.
+  if (sent.toUcs4().size() > 100) return QStringLiteral("10");
   return QString();
 }
 
@@ -45,8 +78,8 @@
           {QStringLiteral("pno"), gsPno},
           {QStringLiteral("qcode"), QString(gsNowNodeKey).remove(QStringLiteral("QUIZ_"))},
           {QStringLiteral("errcode"), r.errcode},
-          {QStringLiteral("sentence"), r.sentence},
-          {QStringLiteral("remarks"), r.remarks},
+          {QStringLiteral("sentence"), TextForBig5(r.sentence)},
+          {QStringLiteral("remarks"), TextForBig5(r.remarks)},
           {QStringLiteral("email"), r.email}};
 }
 
